In the generic level table, a row gives its right answer only as a position among its options. Where the labels are numbers, that position looks like the answer itself: "Jumlah Mata" says 4 while the right button reads "5". The two ranger puzzles count into a shared colour list, so reordering it silently changes their answers.

Let a row state its right option by the text on the button, and use that for the number-labelled and ranger-colour puzzles. Text that matches no option, or several, or that comes alongside a position, must stop the build. Players must see the same levels and answers as today.

The table describes each generic level in one row, and a row with options gives the right one through `rightAnswer`, a 1-based position. The value 0 has a second meaning: the level has no options and is passed with its accept button. That works, but it asks whoever writes a row to count, and then to keep the count in step with the labels.

The awkwardness is worst where the labels are themselves numbers. In "Jumlah Mata" the options are "2", "3", "4" and "5", and `rightAnswer` is 4. A reader easily takes that as the answer four, when it means the fourth button, which reads "5". The comment above the table has to explain exactly this trap. "Berapa Kentut" is similar: its 3 stands for the label "6", and no option there reads "3" at all.

The second weak spot is `kRangerColours`. "Rangger Terbang" uses 3 and "Rangger Garuk" uses 4, both counting into one shared array declared above the table. The comment there admits that reordering the colours changes both answers. Nothing catches that, because `IsAnswerable` only checks that the number is from 1 to 6 and that the slot it points at is filled.

Suppose somebody swaps "hijau" and "kuning" in the shared list. Under the present lines the flying ranger keeps the number 3, which now points at "kuning", and the scratching ranger keeps 4, which now points at "hijau". Both slots are filled, so the static assertion holds and the game builds with two wrong answers. When the rows name the colours, the flying ranger's "hijau" resolves to 4 and the scratching ranger's "kuning" to 3, so both puzzles stay right.

I want a row to be able to say which label is right, so I give `GenericPuzzle` an optional `rightLabel` next to `rightAnswer`. The level component still needs a number: `LevelFourOption::rightAnswer` is an int where 1 means the first button, whatever that button shows. So the label has to be turned into a position somewhere, and this table's own code is the right place, since it owns both the labels and the answer. The component's contract stays as it is.

I considered changing `rightAnswer` itself into a label for the whole table. That would leave one way to state an answer, but it would also touch rows that have neither problem: where the options are distinct words written directly in the row, the position cannot be mistaken for a label and no shared list can shift under it. Keeping both forms costs one extra rule, that a row may use only one of them, and the compiler can enforce that rule. I convert the rows whose labels are numbers and the two that use the shared colours.

Another possibility is a helper called inside the initialiser, which looks a label up in an array and yields its number. It suits `kRangerColours`, which already has a name, but the other rows write their labels inline, so each label list would have to be written twice or pulled out into its own constant. A field on the row can see the row's own `options`, which makes the table shorter to write and easier to read.

The new field sits directly after `rightAnswer` because designated initialisers must follow declaration order. The converted rows then read naturally: options first, then the right label, then `oneColour` where it is used. The field defaults to an empty view, so the rows that give a number or an accept button need no change.

Since 0 in `rightAnswer` now also occurs in rows that name a label, the layout choice can no longer rest on that number alone. `BuildPuzzle` would otherwise send "Jumlah Mata" to `BuildSkip` and draw an accept button with an empty label. I put the test in `IsPassedByGoingOn`, which requires both a zero number and an empty label, and use it in `IsAnswerable` as well as `BuildPuzzle`. The comment in `BuildPuzzle` saying that the branch uses the same test as the compile-time check therefore stays true.

`RightOption` does the lookup. For a row with a number it returns that number unchanged. For a row with a label it walks the slots, skips the empty ones, and counts the filled ones until the label matches. Skipping matters because `OptionLabels` drops empty slots before the buttons are made. Given the slots "a", "" and "b" with "b" as the right label, the buttons are "a" and "b", and the lookup gives 2, which is the button the player sees. A row with a number still has to fill its labels from the front, so I narrow the comment on `OptionLabels` to those rows.

The check for a label is stricter than finding it somewhere. `CountOptions` must return exactly 1: a misspelt label gives 0, and a label used on two buttons gives 2, where the lookup would quietly take the first and treat the other as wrong. `IsAnswerable` also refuses a row with both a label and a nonzero number, because two statements of one answer can drift apart. All of this runs inside the existing static assertion, so a bad row stops the build. `RightOption` can return 0 for an unmatched label, but no registered row can reach that case.

For the existing table nothing should change for the player. "Jumlah Mata" passes 4 to the level today; with the label "5" the lookup counts "2", "3", "4", "5" and returns 4 again. "Level Berapa" passes 3 today, and its label "14" is the third of "12", "13", "14", "15". "Berapa Pisang" and "Rangger Cewek" both name "2" and both still resolve to 2, while "Ada Tikus" names "3" and resolves to 3. The labels themselves and their order stay untouched.

The comparison is exact, byte for byte, which fits because the label and the options are literals in the same source. Renaming a ranger colour that one of the two puzzles asks for therefore breaks the build until the row follows. I say so above `kRangerColours`, in place of the old warning about reordering, which no longer holds.

A test worth having builds these levels through the registry and reads `LevelFourOption::rightAnswer`: 4 for "Jumlah Mata", 3 for "Berapa Kentut", 3 for "Rangger Terbang" and 4 for "Rangger Garuk". It should also confirm that "Ingat Kode Rahasia" still gets a `LevelSkip`, since the branch condition changes. The refusals happen at compile time inside an anonymous namespace, so an ordinary test cannot reach them. I would check those by hand, misspelling a label once and repeating one once, to see the assertion fail.

@@ -20,8 +20,9 @@
 
 namespace Draw = GenericPictures;
 
-// One row holds everything that sets a generic level apart, and rightAnswer also picks its layout:
-// 0 builds a single accept button, any other number builds the options. The texts are views, not
+// One row holds everything that sets a generic level apart, and its answer also picks its layout:
+// a row that gives a right option, by number or by label, builds the options, and a row that gives
+// none builds a single accept button. The texts are views, not
 // copies, so they must point at text that lives as long as the program, as the string literals in
 // the table do.
 struct GenericPuzzle {
@@ -32,22 +33,28 @@
     GenericPictures::Draw pictures;
     /// Four to six labels, or none for a level passed with its accept button.
     std::array<std::string_view, 6> options = {};
-    /// The number (1-based) of the right option; 0 for a level passed by going on.
+    /// The number (1-based) of the right option; 0 when rightLabel gives it, or for a level passed
+    /// by going on.
     int rightAnswer = 0;
+    /// The label of the right option, exactly as it stands in options: for rows whose labels are
+    /// numbers themselves or come from a shared list. A row gives this or rightAnswer, not both.
+    std::string_view rightLabel = {};
     /// The label of the button that passes a level without options.
     std::string_view accept = {};
     /// Options that name colours are all drawn in one colour, so that none contradicts its word.
     bool oneColour = false;
 };
 
-// Shared by two puzzles whose rightAnswer counts into this order: 3 is "hijau" for the flying
-// ranger, 4 is "kuning" for the scratching one. Reordering the colours changes both answers.
+// Shared by two puzzles that give their right colour by its label, so the order here decides only
+// where each button stands. Renaming a colour that one of them asks for stops the build until its
+// rightLabel follows.
 constexpr std::array<std::string_view, 6> kRangerColours{"merah",  "biru", "hijau",
                                                          "kuning", "pink", "gak ada"};
 
 // Designated initialisers must keep the order in which the struct declares its fields. The
-// rightAnswer is a position, not the value on the label: in "Jumlah Mata" the 4 means the fourth
-// option, which reads "5". The array has static storage, which the registered builders rely on
+// rightAnswer is a position, not the value on the label, so rows whose labels are numbers give
+// rightLabel instead: the "5" in "Jumlah Mata" is the text on the button, which stands fourth.
+// The array has static storage, which the registered builders rely on
 // because they keep references to its rows.
 constexpr GenericPuzzle kPuzzles[] = {
     {.name = "Asep Cari Masalah",
@@ -59,17 +66,17 @@
      .question = "ada berapa mata\ndi gambar ini?",
      .pictures = Draw::EyesAndDie,
      .options = {"2", "3", "4", "5"},
-     .rightAnswer = 4},
+     .rightLabel = "5"},
     {.name = "Berapa Pisang",
      .question = "monyet punya 5 pisang,\ndimakan 2. berapa pisang\nyang dimakan monyet?",
      .pictures = Draw::MonkeyBananas,
      .options = {"3", "2", "5", "7"},
-     .rightAnswer = 2},
+     .rightLabel = "2"},
     {.name = "Berapa Kentut",
      .question = "inget keny di level 10?\npas dikasih 10 pisang,\nkeny kentut berapa kali?",
      .pictures = Draw::KenyFarts,
      .options = {"10", "4", "6", "0"},
-     .rightAnswer = 3},
+     .rightLabel = "6"},
     {.name = "Ingat Kode Rahasia",
      .question = "ini kode rahasia.\ninget baik-baik ya,\nnanti ditanyain!",
      .pictures = Draw::SecretCode,
@@ -78,7 +85,7 @@
      .question = "sekarang kamu lagi\ndi level berapa?",
      .pictures = Draw::WhichLevel,
      .options = {"12", "13", "14", "15"},
-     .rightAnswer = 3},
+     .rightLabel = "14"},
     {.name = "Urutan Ranger",
      .question = "ini urutan ranger\ndari kiri ke kanan.\ninget baik-baik ya!",
      .pictures = Draw::RangerLineUp,
@@ -87,19 +94,19 @@
      .question = "ranger mana\nyang lagi terbang?",
      .pictures = Draw::RangerFlying,
      .options = kRangerColours,
-     .rightAnswer = 3,
+     .rightLabel = "hijau",
      .oneColour = true},
     {.name = "Rangger Garuk",
      .question = "ranger mana\nyang lagi garuk-garuk?",
      .pictures = Draw::RangerScratching,
      .options = kRangerColours,
-     .rightAnswer = 4,
+     .rightLabel = "kuning",
      .oneColour = true},
     {.name = "Rangger Cewek",
      .question = "ranger cewek\nada berapa?",
      .pictures = Draw::RangerFaces,
      .options = {"1", "2", "3", "0"},
-     .rightAnswer = 2},
+     .rightLabel = "2"},
     {.name = "Perasaan Amir",
      .question = "amir punya 10 apel,\ndimakan joko 7.\ngimana perasaan amir?",
      .pictures = Draw::AmirApples,
@@ -134,13 +141,44 @@
      .question = "ada berapa tikus\ndi gambar ini?",
      .pictures = Draw::MiceAndMouse,
      .options = {"1", "2", "3", "4"},
-     .rightAnswer = 3},
+     .rightLabel = "3"},
 };
+
+// A row that gives its right option in neither form has nothing to choose from: its accept button
+// passes it.
+constexpr bool IsPassedByGoingOn(const GenericPuzzle& puzzle) {
+    return puzzle.rightAnswer == 0 && puzzle.rightLabel.empty();
+}
+
+// How many options of the puzzle carry exactly this label.
+constexpr int CountOptions(const GenericPuzzle& puzzle, std::string_view label) {
+    int count = 0;
+    for (std::string_view option : puzzle.options)
+        if (option == label) ++count;
+    return count;
+}
+
+// The number (1-based) of the right option, in whichever form the row gives it. A label is counted
+// among the filled slots only, because the empty ones get no button. A label that no option
+// carries gives 0, which IsAnswerable keeps out of the table.
+constexpr int RightOption(const GenericPuzzle& puzzle) {
+    if (puzzle.rightLabel.empty()) return puzzle.rightAnswer;
+    int number = 0;
+    for (std::string_view option : puzzle.options) {
+        if (option.empty()) continue;
+        ++number;
+        if (option == puzzle.rightLabel) return number;
+    }
+    return 0;
+}
 
 // A puzzle answered by an option names a labelled one; one passed by going on has its button.
 constexpr bool IsAnswerable(const GenericPuzzle& puzzle) {
     // Without a right option the accept button is the only way on, so it must have a label.
-    if (puzzle.rightAnswer == 0) return !puzzle.accept.empty();
+    if (IsPassedByGoingOn(puzzle)) return !puzzle.accept.empty();
+    // A label must point at one option and no other, and a number beside it could contradict it.
+    if (!puzzle.rightLabel.empty())
+        return puzzle.rightAnswer == 0 && CountOptions(puzzle, puzzle.rightLabel) == 1;
     // The range is tested before the array is indexed, so a number outside 1 to 6 simply fails. An
     // unused slot fails too: with four options, a rightAnswer of 5 looks at options[4], which is
     // empty.
@@ -172,9 +210,10 @@
 constexpr float kQuestionFontSize = 64;
 constexpr engine::Color kOneColour = Art::Palette::Purple;
 
-// Drops the empty slots and keeps the order of the rest. Labels must therefore fill the row from
-// the front: a blank between two options would move the later ones down a number, out of step with
-// rightAnswer, and IsAnswerable does not look for such gaps.
+// Drops the empty slots and keeps the order of the rest, as RightOption does when it looks up a
+// rightLabel. A row that gives a rightAnswer must fill its labels from the front: a blank between
+// two options would move the later ones down a number, out of step with rightAnswer, and
+// IsAnswerable does not look for such gaps.
 std::vector<std::string> OptionLabels(const GenericPuzzle& puzzle) {
     std::vector<std::string> labels;
     for (std::string_view option : puzzle.options)
@@ -212,7 +251,7 @@
         *fields[i] = buttons[i];
         if (puzzle.oneColour) buttons[i]->GetComponent<engine::Image>()->color = kOneColour;
     }
-    choice.rightAnswer = puzzle.rightAnswer;
+    choice.rightAnswer = RightOption(puzzle);
 }
 
 void BuildPuzzle(engine::GameObject& level, const GenericPuzzle& puzzle) {
@@ -220,7 +259,7 @@
     LevelUi::Question(area, std::string(puzzle.question), LevelUi::kQuestionY, kQuestionFontSize);
     // The same test as in IsAnswerable, so the branch taken here is the one whose data was checked
     // at compile time.
-    if (puzzle.rightAnswer == 0)
+    if (IsPassedByGoingOn(puzzle))
         BuildSkip(level, area, puzzle);
     else
         BuildOptions(level, area, puzzle);
